The camera message tests check the receiving side too thinly. Each 16-bit setting travels with a single value, and for some, such as power 1, a lost high byte would go unnoticed. Short frames are tried only with an empty payload, and only one of the five setting getters is asked. The image read-back looks at the height and one pixel byte, and the state record is filled by position. Please cover the settings across their range, intervals of both signs, frames that end inside a value, the whole received image, and the state fields by name. No existing check may be lost.

The request table sends each of the five settings once: gain with -7, power with 1, exposure time with 512, frame rate with 30 and average intensity with -32768. For every setting row it compares the payload with a `Golden` and reads the value back through the matching getter. The frame layout is therefore well covered, but the value range of each single setting is not.

Power and frame rate show the weakness best. If `SendSetCamPower` stored only the low byte of its argument and zeroed the rest, the value 1 would still produce the payload 01 00 00 00, which is exactly what the row expects, and the getter would still return 1. The same holds for 30. With 256 the expected payload is 00 01 00 00, while such a fault would send 00 00 00 00, so both the payload comparison and the read-back would fail. Negative values have the same gap for power, exposure time and frame rate, because only gain and average intensity carry one today.

I want every setting to run through the same list of values. Adding more rows to the existing table would work, but each row needs two lambdas that differ only in a function name, and ten values for five settings would mean fifty rows. The settings differ only in their name, their message id and one pair of member functions, all with the signatures `int (short)` and `short ()`. A small table of member pointers, `kSettings`, holds exactly that, and a nested loop supplies the values.

The setting rows then move out of the request table, so I have to make sure that no check disappears with them. The value list contains -32768, -7, 1, 30 and 512, which are all the values the old rows used, and every setting now gets each of them. The frame type, the sender, the id, the parameter 0 and the four-byte payload are still compared by `ExpectFrame`, and `Dirty` still fills the buffer before each send. The added values -1, 0, 255, 256 and 32767 cover the sign change, the byte boundary and the upper end of the range.

The request table keeps the two requests without a value and the grab interval, which is the only 32-bit value among the requests. I give the interval two more rows, 2147483647 and -100000. The number 100000 already shows a cut to 16 bits, because it would come back as 34464 when read as unsigned. For -100000 the low 16 bits are 31072, so a cut there loses the sign as well. The declaration takes a plain `int` and mentions no range check, so I expect a negative interval to pass through unchanged.

Several comments stop being true once the settings leave that table. The comment above the test describes the two value bytes of a setting, the one on `fnRead` explains why 16-bit getters are widened, and the one in the loop speaks of AB AB at offsets 2 and 3. The first and the last explanation belong with the new settings test, where they still apply. The widening is no longer needed at all, because the interval getter already returns `int`.

In the image test the receiver's view is checked at two points: `nHeight` and the pixel byte at index 153599. The width and the bytes per pixel are never read through the record, and neither is any other pixel. The raw payload comparison covers the bytes by offset, but a receiver works through the returned pointer. I keep that pointer in a local variable, check all three dimensions, and compare the whole pixel array with `memcmp`. The check on the last byte stays, because its failure message names the end of the record directly.

The state test has a quieter gap. It initialises `CamearaServiceState_t` as {40, 1, 300, 320, 240, 0}, purely by position. If `nGain` and `nPower` were swapped in the struct, the test would still pass, because 40 would land at offset 0 whatever the member there is called. The size assertion in the header would not notice either, since the record would still have 12 bytes. Assigning the fields by name ties `nGain` to offset 0 and `nPower` to offset 2. With the swap, the payload would start with 01 00 28 00 instead of 28 00 01 00, and the comparison would fail at its first byte.

The short-frame test sends a grab request, whose payload is empty, and then asks the interval getter, the gain getter and the image getter. The header promises 0 or null from all readers when the frame is too short, yet four setting getters are not asked. They probably share one private helper, but the test should not depend on that. Looping over `kSettings` there includes the gain getter, so the present check is kept and the other four join it.

An empty payload is also a weak probe. A getter without any length check would read memory after the frame, and that memory may happen to be zero, in which case the expected 0 appears by accident. It also says nothing about a frame that ends in the middle of a value, where a check for a non-empty payload instead of a complete value would pass unnoticed. A separate test with partial payloads answers both points.

That test fills its payload with 0x5A. For a length of 3, an interval getter that is satisfied with any non-empty payload would build an integer whose lower three bytes are 5A 5A 5A, which cannot be 0 whatever the fourth byte holds. A correct getter returns 0. For a length of 1, the low byte of a setting would be 5A, so the same argument applies to the five setting getters. The present test has no such input, because its only frame carries no payload bytes.

The lengths are 1, 2, 3 and 0x25805. The image record has 0x25806 bytes, so the last length lacks exactly one pixel byte, and the image getter has to return null for all four. The interval is asserted only below 4 bytes and the settings only below 2. I deliberately do not claim what a setting getter gives for a payload of exactly 2 bytes: the settings are documented as four-byte payloads, and nothing promises a result for the shorter form.

I considered shortening a received frame in the test by resizing `vecFrame` before wrapping it. That would leave the payload length in the body larger than the bytes present, so the test would mix two different faults. Sending a short payload through the inherited `SendMessage` gives a consistent frame, in which the length field and the actual size agree. The test asserts the received payload size first, so that a wrong frame is not mistaken for a wrong getter. These frames go to "/SLAM", since the longest one needs a mailbox with room for an almost complete image.

Failures inside nested loops are hard to place without context, so the settings test builds a case name from the setting and the value, and the partial test prints the length. Both tests collect each frame before sending the next, so the mailbox never has to hold more than one. The new checks need `<cstring>` for `memcmp` and `<string>` for the case names. The production code stays as it is, and I expect all of these checks to hold for it, because they follow from what the header documents.

@@ -3,13 +3,16 @@
  * written out by offset, and reads values back through a second message object built on the
  * received frame. The suite's port map gives "/SLAM" and "/Camera" a mailbox each and subscribes
  * "/SLAM" to both topics, so requests are collected at "/Camera" and publications at "/SLAM".
- * Further tests cover null records and frames too short for a reader.
+ * Further tests send each 16-bit setting with values from its whole range, and cover null records
+ * and frames that end before or inside the value a reader asks for.
  */
 #include "catalog/camera_service_message.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "catalog/catalog_test_support.h"
@@ -39,6 +42,26 @@
   </topicTable>
 </QVRP>)";
 
+// The settings differ only in their message id and in the two member functions that send and read
+// them, so the tests that run over all settings take them from this table.
+struct Setting {
+    const char* pcName;
+    int (CCameraServiceMessage::*pfnSend)(short);
+    short (CCameraServiceMessage::*pfnRead)();
+    int nId;
+};
+const Setting kSettings[] = {
+    {"gain", &CCameraServiceMessage::SendSetGain, &CCameraServiceMessage::GetGainFromMessage, 0x906},
+    {"power", &CCameraServiceMessage::SendSetCamPower, &CCameraServiceMessage::GetCamPowerFromMessage,
+     0x907},
+    {"exposure time", &CCameraServiceMessage::SendSetExposureTime,
+     &CCameraServiceMessage::GetExposureTimeFromMessage, 0x908},
+    {"frame rate", &CCameraServiceMessage::SendSetFrameRate,
+     &CCameraServiceMessage::GetFrameRateFromMessage, 0x90B},
+    {"average intensity", &CCameraServiceMessage::SendAvgIntensity,
+     &CCameraServiceMessage::GetAvgIntensityFromMessage, 0x90C},
+};
+
 class CameraServiceMessageTest : public test_support::MailboxTest {
 protected:
     // Runs once for the whole suite. The map has to be built first, because the topic ids are
@@ -52,22 +75,21 @@
     }
 };
 
-// Requests reach "/Camera" with parameter 0; a setting fills only the first two of its four
-// payload bytes, and the other two are zero whatever the message object held before.
+// Requests reach "/Camera" with parameter 0 and an empty payload, except for the grab interval,
+// which takes four bytes. The settings have their own test below.
 TEST_F(CameraServiceMessageTest, RequestsCarryTheirLayout) {
     struct Case {
         const char* pcName;
         std::function<int(CCameraServiceMessage&)> fnSend;
         int nId;
         Bytes vecPayload;
-        // Null for requests that carry no value; nRead is then unused. The 16-bit getters are
-        // widened to int so that one signature serves all cases.
+        // Null for requests that carry no value; nRead is then unused.
         std::function<int(CCameraServiceMessage&)> fnRead;
         int nRead;
     };
-    // The values probe width and sign: 100000 does not fit in 16 bits and would come back as 34464
-    // if cut to them, while -7 and -32768, the lowest 16-bit value, would turn positive if read as
-    // unsigned.
+    // The intervals probe width and sign: 100000 and -100000 do not fit in 16 bits and would come
+    // back as 34464 and 31072 if cut to an unsigned 16-bit value; 2147483647 is the highest 32-bit
+    // value.
     const std::vector<Case> vecCases = {
         {"grab", [](CCameraServiceMessage& m) { return m.SendRequestGrab(); }, 0x903, Bytes{}, nullptr, 0},
         {"camera state", [](CCameraServiceMessage& m) { return m.SendRequestCamState(); }, 0x904, Bytes{},
@@ -75,25 +97,18 @@
         {"grab continuously", [](CCameraServiceMessage& m) { return m.SendRequestGrabContinuous(100000); },
          0x905, Golden(4).I32(0, 100000),
          [](CCameraServiceMessage& r) { return r.GetGrabIntevalFromMessage(); }, 100000},
-        {"gain", [](CCameraServiceMessage& m) { return m.SendSetGain(-7); }, 0x906, Golden(4).I16(0, -7),
-         [](CCameraServiceMessage& r) { return static_cast<int>(r.GetGainFromMessage()); }, -7},
-        {"power", [](CCameraServiceMessage& m) { return m.SendSetCamPower(1); }, 0x907, Golden(4).I16(0, 1),
-         [](CCameraServiceMessage& r) { return static_cast<int>(r.GetCamPowerFromMessage()); }, 1},
-        {"exposure time", [](CCameraServiceMessage& m) { return m.SendSetExposureTime(512); }, 0x908,
-         Golden(4).I16(0, 512),
-         [](CCameraServiceMessage& r) { return static_cast<int>(r.GetExposureTimeFromMessage()); }, 512},
-        {"frame rate", [](CCameraServiceMessage& m) { return m.SendSetFrameRate(30); }, 0x90B,
-         Golden(4).I16(0, 30),
-         [](CCameraServiceMessage& r) { return static_cast<int>(r.GetFrameRateFromMessage()); }, 30},
-        {"average intensity", [](CCameraServiceMessage& m) { return m.SendAvgIntensity(-32768); }, 0x90C,
-         Golden(4).I16(0, -32768),
-         [](CCameraServiceMessage& r) { return static_cast<int>(r.GetAvgIntensityFromMessage()); }, -32768},
+        {"highest interval",
+         [](CCameraServiceMessage& m) { return m.SendRequestGrabContinuous(2147483647); }, 0x905,
+         Golden(4).I32(0, 2147483647),
+         [](CCameraServiceMessage& r) { return r.GetGrabIntevalFromMessage(); }, 2147483647},
+        {"negative interval", [](CCameraServiceMessage& m) { return m.SendRequestGrabContinuous(-100000); },
+         0x905, Golden(4).I32(0, -100000),
+         [](CCameraServiceMessage& r) { return r.GetGrabIntevalFromMessage(); }, -100000},
     };
     CCameraServiceMessage oMessage("/SLAM", "/Camera");
     for (const Case& c : vecCases) {
         // One message object serves all cases, so its buffer is refilled with 0xAB before each
-        // send. A setting that stored only its two value bytes would show up as AB AB at offsets 2
-        // and 3.
+        // send. An interval stored in fewer than four bytes would leave AB in the payload.
         Dirty(oMessage);
         ASSERT_EQ(c.fnSend(oMessage), 0) << c.pcName;
         ReceivedFrame_t stFrame = ReceiveMessage("/Camera");
@@ -104,6 +119,31 @@
             AServiceMessage oReceived = stFrame.Wrap();
             CCameraServiceMessage oReader(&oReceived);
             EXPECT_EQ(c.fnRead(oReader), c.nRead) << c.pcName;
+        }
+    }
+}
+
+// A setting fills only the first two of its four payload bytes, and the other two are zero whatever
+// the message object held before.
+TEST_F(CameraServiceMessageTest, SettingsKeepTheirValueInTwoOfFourBytes) {
+    // Both ends of the range, both sides of zero, and 255 and 256, between which the value moves
+    // from the low byte to the high one.
+    const short anValues[] = {-32768, -7, -1, 0, 1, 30, 255, 256, 512, 32767};
+    CCameraServiceMessage oMessage("/SLAM", "/Camera");
+    for (const Setting& s : kSettings) {
+        for (const short nValue : anValues) {
+            const std::string strCase = std::string(s.pcName) + " " + std::to_string(nValue);
+            // A setting that stored only its two value bytes would show up as AB AB at offsets 2
+            // and 3.
+            Dirty(oMessage);
+            ASSERT_EQ((oMessage.*s.pfnSend)(nValue), 0) << strCase;
+            ReceivedFrame_t stFrame = ReceiveMessage("/Camera");
+            ExpectFrame(stFrame, eMSGTYPE_FRAME_USER, kIdSLAM, s.nId, 0, Golden(4).I16(0, nValue),
+                        strCase.c_str());
+            ASSERT_TRUE(stFrame.HasBody()) << strCase;
+            AServiceMessage oReceived = stFrame.Wrap();
+            CCameraServiceMessage oReader(&oReceived);
+            EXPECT_EQ((oReader.*s.pfnRead)(), nValue) << strCase;
         }
     }
 }
@@ -133,16 +173,26 @@
     EXPECT_EQ(stFrame.nFrameParam, 90);
     AServiceMessage oReceived = stFrame.Wrap();
     CCameraServiceMessage oReader(&oReceived);
-    ASSERT_NE(oReader.GetCameraServiceGrabImageMessage(), nullptr);
-    EXPECT_EQ(oReader.GetCameraServiceGrabImageMessage()->nHeight, 240);
+    const CameraServiceGrabImage_t* pstRead = oReader.GetCameraServiceGrabImageMessage();
+    ASSERT_NE(pstRead, nullptr);
+    EXPECT_EQ(pstRead->nWidth, 320);
+    EXPECT_EQ(pstRead->nHeight, 240);
+    EXPECT_EQ(pstRead->nBytesPerPixel, 2);
+    EXPECT_EQ(memcmp(pstRead->aucPixel, stImage.aucPixel, sizeof(stImage.aucPixel)), 0);
     // Index 320 * 240 * 2 - 1 is the last pixel byte, so this reaches the very end of the record.
-    EXPECT_EQ(oReader.GetCameraServiceGrabImageMessage()->aucPixel[153599], stImage.aucPixel[153599]);
+    EXPECT_EQ(pstRead->aucPixel[153599], stImage.aucPixel[153599]);
 }
 
 TEST_F(CameraServiceMessageTest, CameraStateIsPublishedOnTheNamedTopic) {
-    // The last field, nReserved, is 0 and is not written into the expected payload, whose bytes 10
-    // and 11 stay zero.
-    CamearaServiceState_t stState = {40, 1, 300, 320, 240, 0};
+    // The fields are set by name, so the expected payload ties each name to its offset. The last
+    // one, nReserved, stays 0 and is not written into the expected payload, whose bytes 10 and 11
+    // stay zero.
+    CamearaServiceState_t stState = {};
+    stState.nGain = 40;
+    stState.nPower = 1;
+    stState.nExposureTime = 300;
+    stState.nWidth = 320;
+    stState.nHeight = 240;
     CCameraServiceMessage oCamera("/Camera", "/Camera");
     Dirty(oCamera);
     ASSERT_EQ(oCamera.PublishCameraState("CameraState", &stState), 0);
@@ -172,8 +222,37 @@
     AServiceMessage oReceived = stFrame.Wrap();
     CCameraServiceMessage oReader(&oReceived);
     EXPECT_EQ(oReader.GetGrabIntevalFromMessage(), 0);
-    EXPECT_EQ(oReader.GetGainFromMessage(), 0);
+    for (const Setting& s : kSettings)
+        EXPECT_EQ((oReader.*s.pfnRead)(), 0) << s.pcName;
     EXPECT_EQ(oReader.GetCameraServiceGrabImageMessage(), nullptr);
 }
 
+// A frame that ends inside the value is too short as well. Every payload byte is 0x5A, so a reader
+// that used the bytes that did arrive could not give 0.
+TEST_F(CameraServiceMessageTest, ReadersOfAPartialValueGiveNothing) {
+    const Bytes vecPayload(sizeof(CameraServiceGrabImage_t) - 1, 0x5A);
+    // Half a setting, two and three bytes of an interval, and an image without its last pixel byte.
+    const int anLengths[] = {1, 2, 3, 0x25805};
+    // Sent to "/SLAM", because the mailbox of "/Camera" has no room for the longest payload.
+    CCameraServiceMessage oMessage("/Camera", "/SLAM");
+    for (const int nLength : anLengths) {
+        ASSERT_EQ(oMessage.SendMessage(eCAMERASERVICE_PUBLISH_GRABIMAGE, 0, vecPayload.data(), nLength, -1),
+                  0)
+            << nLength;
+        ReceivedFrame_t stFrame = ReceiveMessage("/SLAM");
+        ASSERT_TRUE(stFrame.HasBody()) << nLength;
+        ASSERT_EQ(stFrame.vecPayload.size(), static_cast<size_t>(nLength));
+        AServiceMessage oReceived = stFrame.Wrap();
+        CCameraServiceMessage oReader(&oReceived);
+        EXPECT_EQ(oReader.GetCameraServiceGrabImageMessage(), nullptr) << nLength;
+        if (nLength < 4) {
+            EXPECT_EQ(oReader.GetGrabIntevalFromMessage(), 0) << nLength;
+        }
+        if (nLength < 2) {
+            for (const Setting& s : kSettings)
+                EXPECT_EQ((oReader.*s.pfnRead)(), 0) << s.pcName;
+        }
+    }
+}
+
 }  // namespace
